The escalator exit test in FutureValues accepts just positive rates, so a box that dropped the minus sign or refused falling rates would still pass. Cover a negative rate that is stored, left unchanged and recalculated only once, and a rate below the lower limit that is refused.

AnEscalatorExitStoresTheNumberAndRecalculatesOnlyOnAChange takes one box through an unchanged exit, two accepted rates and two refused ones. The accepted rates are 4 and 2.75, both positive, and the test ends once calcs is 2. An exit handler that lost the minus sign or treated falling rates as impossible would therefore satisfy it. The allowed range runs from -100.0% to 100.0%, so a falling rate is legitimate input and its lower limit deserves a check too.

I continue the same test instead of writing a separate one, because the box already holds an accepted rate and calcs has a known value at that point. The fixture counts a calculation each time the horizon is asked for, so the count can simply carry on from 2. I clear the recorded messages first, so that the refusals already checked do not mix with the new expectations.

Typing -2 must store -2, show no message and raise calcs from 2 to 3. I don't pin the exact formatted text, since the sign and the stored number are what matter here. Instead I keep whatever the box shows and leave it again without typing. The text must stay the same, the record must still hold -2 and calcs must stay at 3, which also shows that the displayed negative text reads back as the same number.

Typing -150 then falls below the lower limit. The box must return to the text kept for -2, the record must keep -2, and the one message must quote "-150" and name the range. calcs stays at 3, because a refused text changes nothing. I stay away from exactly -100, because whether the limit itself is accepted still has to be checked in the handler. The comment above the test counts the accepted and refused rates, so it has to describe the longer sequence as well.

@@ -301,8 +301,8 @@
     }
 }
 
-// Follows one box through an unchanged exit, two accepted rates and two refused ones, counting
-// calculations through the fixture's horizon hook.
+// Follows one box through an unchanged exit, two accepted rates and two refused ones, then through
+// a negative rate and one below the range, counting calculations through the fixture's horizon hook.
 TEST_F(FutureValues, AnEscalatorExitStoresTheNumberAndRecalculatesOnlyOnAChange) {
     showWindow();
     auto* esc = find<QLineEdit>("ItmGsiEscEdit");  // the income page's own box
@@ -340,6 +340,26 @@
                            "\"5-\" can't be read as a number.;The value stays as it was."}));
     // One calculation for 4 and one for 2.75; the two refused texts add none.
     EXPECT_EQ(calcs, 2);
+    // A falling rate is within the range: stored with its sign, and calculated once.
+    testMessages().clear();
+    retype(esc, QStringLiteral("-2"));
+    const QString fallingText = esc->text();
+    EXPECT_DOUBLE_EQ(fm->FProp->IR.cfUnitMixHighestMonthNumGsiEscalator, -2);
+    EXPECT_TRUE(testMessages().texts().isEmpty());
+    EXPECT_EQ(calcs, 3);
+    // Leaving without typing reads the shown text back as the same rate.
+    focusIn(esc);
+    focusOut(esc);
+    EXPECT_EQ(esc->text(), fallingText);
+    EXPECT_DOUBLE_EQ(fm->FProp->IR.cfUnitMixHighestMonthNumGsiEscalator, -2);
+    // Below the range, so the falling rate stays.
+    retype(esc, QStringLiteral("-150"));
+    EXPECT_EQ(esc->text(), fallingText);
+    EXPECT_DOUBLE_EQ(fm->FProp->IR.cfUnitMixHighestMonthNumGsiEscalator, -2);
+    EXPECT_EQ(testMessages().texts(),
+              QStringList{"\"-150\" is not possible here: the value must lie between -100.0% and "
+                          "100.0%.;The value stays as it was."});
+    EXPECT_EQ(calcs, 3);
 }
 
 TEST_F(FutureValues, AFinancingExitOnAQuickAnalysisSavesNothing) {
